An engine error can carry the path of the file or folder it is about, and a wrapper that names no path is meant to pass on the path of the error under it. The error chain tests check the codes and the cause text of wrapped errors, but nothing about the path. If that path were lost, the person would no longer be told which file to act on, and these tests would still pass. Please cover a path passed on through one and two wrappers, a wrapper that keeps its own path, and a non-engine cause, which gives none.

The tests for wrapped errors raise a code over a cause and then look at what the wrapper kept. They compare the result of NativeErrorsOf with an expected list and search CauseTextOf for "20320". That covers the codes and the words of the chain. A third thing travels with an engine error, the value of EVelException::Path(), and the wrapper checks never ask for it.

The contract is stated in the header for EVelChainedException: the codes under the wrapper are kept, and so is the path of the error under it when the wrapper names none. Path() itself is documented as the file or folder the person must act on, held beside the text because a layer above may shorten or wrap that text. A wrapper is exactly where such a path could be dropped unnoticed, since the message and the codes would still look right. That makes this test file the natural place to pin the rule down.

One example shows the gap. Take a damage error with code 20320 and wrap it with kErrCannotOpenTable for table market. The present checks use a damage error without a path, so a RaiseFmtOver that forgot the path would give the same codes, 10303 and 20320, and the test would pass. In the new test the same kind of error has its path set to "/d/market.vel", and the wrapper's Path() must equal that string. An empty path there now fails.

The same test compares the wrapper's message with "Cannot open table market, InMemory = 0 - Native error: 10303". This matters because there are two ways to keep a path, and only one of them is right: it belongs beside the text, not inside it. Checking the message next to the path makes sure that passing the path on does not change words that users quote.

One level is not enough, because wrappers are raised over wrappers, and the existing test already does that with kErrProblemOccuredWhileCopyingTable. At the second level the cause is itself a chained error whose path was passed on, not set at its own raise site. The new test therefore wraps the caught error once more and expects "/d/market.vel" again. It catches EVelException at this level, because Path() is not a member of std::exception.

The other half of the rule is the condition "when the wrapper names none". RaiseFmtOver takes a cause, a code and arguments, so it has no parameter for a path, and I cannot reach this case through it. The EVelChainedException constructor is public and takes a finished wrapper, so I build an EVelException for kErrCannotOpenTable, set its path to "/d/journal" and construct the chained error over the damage error directly. Its path must stay "/d/journal", even though the cause carries "/d/market.vel". I also compare its codes with 10303 and 20320, so that naming its own path is shown not to cost the wrapper its chain.

A cause that is not an engine exception has no path to give. The existing case wraps a std::runtime_error whose text ends in code 20284 and expects the codes 10303 and 20284. I extend that case instead of writing it a second time: it now also expects an empty Path(). For that the handler has to catch EVelException instead of std::exception. This is a slightly stricter check, because an exception of any other type would escape the handler and fail the test. It agrees with the comment in the same test, which says that callers catching the engine's exception still do.

The new test needs the small function that calls RaiseFmtOver and returns the exception as a std::exception_ptr. At present that function is a lambda, raised_over, local to the one test that uses it. Copying it would leave two versions of the same nine lines, so I move it to the anonymous namespace as RaisedOver, with the same parameters and body, and point the three existing calls at it. The new name follows the capitalised style of the functions these tests call. A gtest fixture would also work, but the function holds no state, so a free function is simpler.

I considered adding the path checks to the existing wrapper test by giving its damage error a path. That would need fewer lines, but the test would then mix two rules, and a failure would say less about which one broke. A separate test with its own name states the path rule in one place. The opening comment of the file lists what the tests cover, so it should mention the path as well.

No engine code changes, and each new expectation follows from the declared contract of EVelChainedException and Path(). The paths are plain strings that are never opened, so the test needs no files on disk. The existing code comparisons and cause text checks keep their values. If one of the new checks ever fails, the likely place to look is the EVelChainedException constructor, which probably copies the path from the cause.

@@ -1,5 +1,6 @@
 // An error's chain as the program classifies it: every code of a message that quotes the
-// one under it, the codes a wrapper was raised over, and the one list of damage codes.
+// one under it, the codes a wrapper was raised over and the path it hands on, and the one
+// list of damage codes.
 #include "engine/core/base/error_chain.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace vel {
 namespace {
+
+// What RaiseFmtOver raises for code over cause, held for the test to rethrow and catch.
+std::exception_ptr RaisedOver(const std::exception& cause, TVelErrorCode code,
+                              const std::vector<FormatArg>& args) {
+  try {
+    RaiseFmtOver(cause, code, args);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(ErrorChainTest, EveryCodeOfAQuotingMessageIsFoundOnce) {
   struct Row {
@@ -37,19 +49,10 @@
 }
 
 TEST(ErrorChainTest, AWrapperKeepsWhatItWasRaisedOver) {
-  auto raised_over = [](const std::exception& cause, TVelErrorCode code,
-                        const std::vector<FormatArg>& args) -> std::exception_ptr {
-    try {
-      RaiseFmtOver(cause, code, args);
-    } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
-  };
   const EVelException damage = EVelException::CreateFmt(
       kErrRecordPageNotTheTables, ErrorCodeText(kErrRecordPageNotTheTables), {9, 3});
   try {
-    std::rethrow_exception(raised_over(damage, kErrCannotOpenTable, {"market", 0}));
+    std::rethrow_exception(RaisedOver(damage, kErrCannotOpenTable, {"market", 0}));
   } catch (const EVelException& open) {
     // Callers that catch the engine's exception still do; its message and code stay the
     // wrapper's own, the cause is in the chain and in the log's words.
@@ -60,20 +63,48 @@
 
     // A wrapper over a wrapper keeps the whole chain.
     try {
-      std::rethrow_exception(raised_over(open, kErrProblemOccuredWhileCopyingTable, {"a", "b"}));
+      std::rethrow_exception(RaisedOver(open, kErrProblemOccuredWhileCopyingTable, {"a", "b"}));
     } catch (const std::exception& outer) {
       EXPECT_EQ(NativeErrorsOf(outer), (std::vector<int32_t>{20199, 10303, 20320}));
       EXPECT_NE(CauseTextOf(outer).find("20320"), std::string::npos);
     }
   }
-  // A cause of another kind gives the codes its text carries.
+  // A cause of another kind gives the codes its text carries, and no path.
   try {
-    std::rethrow_exception(raised_over(std::runtime_error("Page is damaged - Native error: 20284"),
-                                       kErrCannotOpenTable, {"x", 0}));
-  } catch (const std::exception& e) {
+    std::rethrow_exception(RaisedOver(std::runtime_error("Page is damaged - Native error: 20284"),
+                                      kErrCannotOpenTable, {"x", 0}));
+  } catch (const EVelException& e) {
+    EXPECT_EQ(e.Path(), "");
     EXPECT_EQ(NativeErrorsOf(e), (std::vector<int32_t>{10303, 20284}));
   }
   EXPECT_EQ(CauseTextOf(damage), "");
+}
+
+// The person must act on the file an error names, so a wrapper that names none hands on the
+// path of the error under it; one that names its own keeps it.
+TEST(ErrorChainTest, AWrapperHandsOnThePathUnderItUnlessItNamesOne) {
+  EVelException damage = EVelException::CreateFmt(
+      kErrRecordPageNotTheTables, ErrorCodeText(kErrRecordPageNotTheTables), {9, 3});
+  damage.SetPath("/d/market.vel");
+  try {
+    std::rethrow_exception(RaisedOver(damage, kErrCannotOpenTable, {"market", 0}));
+  } catch (const EVelException& open) {
+    // The path stands beside the text, not in it.
+    EXPECT_EQ(open.Path(), "/d/market.vel");
+    EXPECT_EQ(open.Message(), "Cannot open table market, InMemory = 0 - Native error: 10303");
+    try {
+      std::rethrow_exception(RaisedOver(open, kErrProblemOccuredWhileCopyingTable, {"a", "b"}));
+    } catch (const EVelException& outer) {
+      EXPECT_EQ(outer.Path(), "/d/market.vel");
+    }
+  }
+
+  EVelException wrapper = EVelException::CreateFmt(
+      kErrCannotOpenTable, ErrorCodeText(kErrCannotOpenTable), {"market", 0});
+  wrapper.SetPath("/d/journal");
+  const EVelChainedException own(wrapper, damage);
+  EXPECT_EQ(own.Path(), "/d/journal");
+  EXPECT_EQ(NativeErrorsOf(own), (std::vector<int32_t>{10303, 20320}));
 }
 
 // One list says which codes mean the file is damaged: every code whose text says so, and
